The code that builds the attachments in GlFramebuffer spells out the same OpenGL sequences twice. The colour texture and the depth texture each repeat the whole creation, the linear filtering and the edge clamping, and the colour and depth renderbuffers repeat generate, bind, allocate and attach. A correction to one copy can easily miss the other, and the few settings that really differ between the kinds are hard to spot. Please state each shared sequence once, so that each kind shows only its own choices. Every kind must keep its current formats, sample counts, texture parameters and attachment points.

The switch in ensure() builds two textures and one renderbuffer, and the block after it builds a second renderbuffer. The two texture cases share almost everything: generate a name, bind it, allocate level 0 with a null pointer, set four parameters and attach the result to the bound framebuffer. Only the internal format, the pixel format, the pixel type and the attachment point differ, plus two comparison parameters that belong to the depth texture alone.

The renderbuffers are even closer to each other. Both go through glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorageMultisample and glFramebufferRenderbuffer in the same order. What varies is the attachment point, the storage format and the sample count. The sample count is the one that matters most, because depth has to match colour, and today that argument sits in the middle of a wrapped call between boilerplate lines.

The repetition also hides that the texture parameters agree. The colour case sets the filters first and the wrap modes second, while the depth case sets the wrap modes first and puts a comment before the filters. A reader has to compare eight glTexParameteri calls to learn that both textures use GL_LINEAR and GL_CLAMP_TO_EDGE in both directions. If somebody changes one set, nothing suggests that the other set exists.

I will put two file-local functions in an anonymous namespace, attachTexture and attachRenderbuffer. Each one generates the object, gives it storage, attaches it to the framebuffer bound to GL_FRAMEBUFFER and returns its name. ensure() then assigns that name to texture_, colour_ or depth_. Neither function needs any state of the class, so free functions fit better than private members, which would also have to be declared in the header.

A single function covering both object types is possible, but it would need a branch on the type and parameters that only one branch reads. Another option is to share only the parameter calls and leave creation and attachment in the cases, but that keeps half of the duplication. A table of formats per Kind would move the choices away from the comments that explain them. Two functions with plain arguments keep each case readable in place.

The comparison parameters stay in the DepthTexture case, since a colour texture must not get GL_COMPARE_REF_TO_TEXTURE. They rely on the new texture still being bound to GL_TEXTURE_2D when attachTexture returns. Its comment has to say so, because otherwise the two glTexParameteri calls that follow would look as if they applied to nothing in particular. The comment about linear lookups also needs a small rewording, because the filter calls will no longer stand directly beneath it.

Some calls for the depth texture do change order. Today the comparison mode and function are set before glFramebufferTexture2D, and afterwards they are set just after it. The filters will also come before the wrap modes there. This is harmless: these are sampling parameters of the texture object, they do not decide whether the attachment is complete, and nothing draws or samples between those calls. They are still in place before glCheckFramebufferStatus runs.

Take a MultisampleColour request of 1280 by 720 with 4 samples. Today colour_ gets GL_RGBA8 storage with 4 samples at GL_COLOR_ATTACHMENT0, and depth_ gets GL_DEPTH24_STENCIL8 storage with 4 samples at GL_DEPTH_STENCIL_ATTACHMENT. With attachRenderbuffer, the same two allocations happen with the same arguments and in the same order. If the request asks for 0 samples, as the device does for screen_ and resolved_, both calls pass 0 and give ordinary storage as before.

Now take a SampledColour request of 256 by 256 with samples set to 4. The conditional in the depth block yields 0 for this kind, because the texture has no multisampling. That expression becomes the last argument of attachRenderbuffer, so the depth storage still has 0 samples while the GL_RGBA8 texture keeps its linear filters and clamped edges. The comment that explains the rule stays directly above the call.

Failure handling is unaffected. The names reach the members as soon as each function returns, which is before the completeness check, so a framebuffer that the driver refuses still has its texture and renderbuffer names recorded for cleanup. Each local name starts at 0, the same value the members hold when no object exists. The bindings left behind are also the same: the new texture on GL_TEXTURE_2D and the last renderbuffer on GL_RENDERBUFFER.

A test with a real context should pin down what must not move. For each kind it can query the attachments and check the object type, and for the textures it can check the four shared parameters. It should also check that GL_TEXTURE_COMPARE_MODE is GL_COMPARE_REF_TO_TEXTURE for DepthTexture and still at its default of GL_NONE for SampledColour. For the renderbuffers, the most useful check is that a SampledColour request with a nonzero sample count still gets a depth buffer with 0 samples.

@@ -7,6 +7,37 @@
 #include "engine/render/gl/GlFramebuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a texture without contents and attaches it to the bound framebuffer. Lookups are linear
+// and stop at the edge. The texture stays bound to GL_TEXTURE_2D, so the caller can set further
+// parameters on it.
+GLuint attachTexture(GLenum attachment, GLint internalFormat, GLenum format, GLenum type,
+                     glm::ivec2 size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint attachRenderbuffer(GLenum attachment, GLenum internalFormat, glm::ivec2 size, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() {
     // Once the context is gone its names went with it, and there is nothing left to call GL on.
@@ -35,37 +66,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     switch (kind) {
     case Kind::SampledColour:
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        texture_ = attachTexture(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
         break;
     case Kind::MultisampleColour:
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         // A renderbuffer cannot be sampled by a shader, only drawn into and blitted from; 0
         // samples gives ordinary storage.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
         break;
     case Kind::DepthTexture:
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Linear with a depth comparison: each lookup weighs the four nearest texels'
-        // verdicts, so even a single tap gives an edge without stair-steps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        texture_ = attachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+                                 GL_FLOAT, size);
+        // The filter is linear, so with a depth comparison each lookup weighs the four nearest
+        // texels' verdicts, and even a single tap gives an edge without stair-steps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
         // With no colour attachment, some drivers call the framebuffer incomplete unless both
         // colour buffers are off.
         glDrawBuffer(GL_NONE);
@@ -73,13 +87,10 @@
         break;
     }
     if (kind != Kind::DepthTexture) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         // Depth must have as many samples as colour, or the framebuffer is incomplete; the sampled
         // texture has none, so `samples` is ignored for it.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, kind == Kind::MultisampleColour ? samples : 0,
-                                         GL_DEPTH24_STENCIL8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        depth_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size,
+                                    kind == Kind::MultisampleColour ? samples : 0);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && kind == Kind::SampledColour) {
